The random automation test and the fundamental test build their oscillator kinds without fixing the kinds' own random generators, which then start from the clock. The noise kinds' peaks therefore differ from run to run, so an automation bound can fail once and pass on the next run with nothing changed. Make both tests reproducible, as the settings test already is, without loosening any bound or altering the automation itself. Also add a check that each kind, built twice from the same seed, plays identical samples at its default controls in mono and in stereo.

SurvivesRandomAutomation looks deterministic, because its automation comes from gam::RNGLinCon rng(12345u). That covers only half of the randomness. The kind itself comes from a plain kind.make(), and a generator built without a seed takes the next one from the SeedSequence bound to the thread, or from the process-wide sequence when none is bound. At run time the process-wide sequence starts from the clock. The control jumps and note starts thus repeat exactly, while the noise that passes through them does not.

This matters because the test compares the worst sample with a bound, and for the noise kinds that worst sample depends on the draws. A failure caused by an unlucky draw could not be reproduced by running the test again, and a pass says only that the draws of that second were harmless. PlaysTheExpectedFundamental builds its kinds the same way. Its cases probably depend very little on the draws, but a pitch measurement has no reason to start from the clock either.

The settings test already has the remedy: it binds a gam::SeedSequence around the construction. I could copy those lines into the other two tests, but then the next test written here could forget them just as easily. I prefer one helper, makeSeeded, that takes the kind, a seed and the domain, binds the sequence, builds the kind and moves it to the domain. With all three tests going through it, the seeded way is also the shortest way to get a kind.

The helper's Scope ends when it returns, whereas in the settings test it lasts for the rest of the loop body. That should make no difference, since a generator takes its seed when it is built, and the generators are members of the kinds or of the structures inside them. Nothing should ask for a new seed while rendering. The local SeedSequence can go out of scope as well, because a seed is passed by value. The Scope is declared after the sequence, so it is destroyed first.

Two concrete inputs show the effect. For Noise in the automation test, rng starts at 12345 today, but the kind's white generators start from whatever the clock gives, so two runs in different seconds feed different noise through the same cutoff jumps. With makeSeeded(kind, fixedSeed, domain) the sequence starts at 1 every time, and both runs hear the same noise. In the settings test, a pass that reaches seed++ with the value 1 binds a sequence starting at 1 and leaves 2 for the next pass. It does exactly that through the helper too, so its renders should stay as they are.

I keep the automation generator and its seed untouched. Kinds that draw nothing then see the same control path as before, and the present bounds keep their meaning. Giving each kind a different seed by its position in the table would make results depend on the order of the table, so a single constant, fixedSeed, serves wherever a test has no seeds of its own. Whether the noise kinds stay within their bounds for this particular seed still has to be checked by running the test, though bounds that hold for arbitrary clock seeds should hold for this one.

Seeding helps only if a kind takes all its randomness from the bound sequence, and nothing checks that at present. A generator seeded from elsewhere would quietly bring the variation back. The new test therefore builds each kind twice from fixedSeed, renders 24000 samples at 440 Hz with default controls, and requires both channels to match exactly. It does so in mono and in stereo, since a kind may use a separate generator for its right channel.

Exact equality is the right comparison here, because two identical computations on the same machine leave no room for a tolerance. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch reports the kind and the channel layout from the trace instead of printing sample values. Both copies are built one after the other on the same domain, so the seed is the only thing that the test relies on to make them agree.

@@ -96,6 +96,42 @@
     throw std::invalid_argument(name);
 }
 
+// For the tests that need no series of seeds.
+constexpr std::uint32_t fixedSeed = 1;
+
+// The kind on the domain, its generators seeded from `seed`: built outside a bound sequence they would
+// start from the clock, and what a test hears would differ from run to run.
+std::unique_ptr<QMOscBase> makeSeeded(const Kind& kind, std::uint32_t seed, gam::Domain& domain)
+{
+    gam::SeedSequence seeds(seed);
+    const gam::SeedSequence::Scope seeding(seeds);
+    auto osc = kind.make();
+    osc->setDomain(domain);
+    return osc;
+}
+
+// No kind draws from anywhere but the sequence it was built under: two copies from one seed play the same
+// samples.
+TEST(OscillatorKindsB, PlaysTheSameSamplesFromTheSameSeed)
+{
+    gam::Domain domain(kindtest::rate);
+    const Controls defaults;
+    for (const auto& kind : kinds)
+        for (const bool stereo : {false, true})
+        {
+            SCOPED_TRACE(std::string(kind.name) + (stereo ? " stereo" : " mono"));
+            kindtest::Render takes[2];
+            for (auto& take : takes)
+            {
+                auto osc = makeSeeded(kind, fixedSeed, domain);
+                kindtest::start(*osc, 440.0f, defaults, stereo);
+                take = kindtest::render(*osc, 440.0f, defaults, stereo, 24000);
+            }
+            EXPECT_TRUE(takes[0].left == takes[1].left);
+            EXPECT_TRUE(takes[0].right == takes[1].right);
+        }
+}
+
 class KindSettingTest : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
@@ -110,10 +146,7 @@
     for (const auto& s : settings)
     {
         SCOPED_TRACE(s.name);
-        gam::SeedSequence seeds(seed++);
-        const gam::SeedSequence::Scope seeding(seeds);
-        auto osc = kind.make();
-        osc->setDomain(domain);
+        auto osc = makeSeeded(kind, seed++, domain);
         kindtest::start(*osc, s.hz, s.controls, stereo);
         kindtest::Render r;
         r.left.reserve(24000);
@@ -206,8 +239,7 @@
             SCOPED_TRACE(std::string(c.kind) + (stereo ? " stereo" : " mono") + " sub " +
                          std::to_string(c.controls.sub) + " P " + std::to_string(c.controls.p1) + " " +
                          std::to_string(c.controls.p2) + " " + std::to_string(c.controls.p3));
-            auto osc = kindNamed(c.kind).make();
-            osc->setDomain(domain);
+            auto osc = makeSeeded(kindNamed(c.kind), fixedSeed, domain);
             kindtest::start(*osc, hz, c.controls, stereo);
             const auto r = kindtest::render(*osc, hz, c.controls, stereo, 8000, 4800);
             const double left = hz * (stereo ? c.left : c.mono);
@@ -229,8 +261,8 @@
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE(kind.name);
-        auto osc = kind.make();
-        osc->setDomain(domain);
+        // Seeded like the automation, so that a peak past the bound comes back on the next run.
+        auto osc = makeSeeded(kind, fixedSeed, domain);
         Controls c, target;
         float hz = 440.0f;
         bool stereo = false;
